The controller keeps its checkpoint state in pieces. The arrival and respawn values are cleared in Create_0, filled in by BringInPlayer and updated in Step_2. The step count and the buffer are handled inline in three events, and 60 and -1 stand there as bare numbers. To learn when a checkpoint is taken, or what its reload relies on, one has to read the whole file. Bring this bookkeeping together so that each rule is stated once and the events only say when it applies. Play must not change: same saves, same counts, same order of work.

The checkpoint is one of the controller's main jobs, yet its state has no home in the file. Three things belong to it: the buffer behind safeBuff, the count in safeCheckTicks, and a record made of the arrival and respawn variables. Create_0, BringInPlayer, Step_2 and Other_5 each handle part of this inline, among lines that serve other purposes.

The record is the hardest part to follow. Create_0 writes ten variables, from arrivalX to leftRespawn, with only one comment about the intro. BringInPlayer then overwrites seven of them after its save. Step_2 later sets leftArrival and leftRespawn and advances respawnSteps. Nothing says that these belong together, so someone adding a field has to find each of those places alone.

The step count has a similar problem. The assignment of safeCheckTicksMax to safeCheckTicks appears three times: once in Create_0, once after the checkpoint test, and once when the player is missing or off the ground. All three mean that a full count starts again, and that meaning deserves a name. The value 60 sits in Create_0, while the comment explaining it is above Step_2.

The value -1 in respawnSteps is a sentinel. It is written in Create_0 and again in BringInPlayer, and Step_2 recognises it only through ge(respawnSteps, 0). I want a named constant whose comment says that values from 0 up count a respawned player's steps. A reader then does not have to work backwards from the comparison.

I plan two groups of helpers in the unnamed namespace. The first holds the record: one function clears it, and another takes the arrival checkpoint, which means saving the buffer and then filling in the arrival. It has to come before BringInPlayer, which calls it. The second group holds the buffer, the count, the test and the following of the player. It goes after Restart, because only the events need it.

I considered gathering the fields in a C++ struct owned by this file, but that would be wrong here. These are instance variables with bound names, and the comment above Step_2 says they are noted for the checkpoint's reload, which is probably a script elsewhere that reads them by name. They therefore have to stay exactly where they are, under the same names. Plain functions taking a Scope suit the way BeatenTest and Restart are already written.

It is tempting to clear the record inside the same function that sets the count and the buffer, so that Create_0 would need one call. I am keeping two calls. Today the count and the buffer are set up before secretGot is cleared, while the record is cleared at the very end, after random_set_seed and roomBEAT. Merging them would move ten writes ahead of everything in between. That is probably harmless, but proving it means checking code outside this file, and the gain is a single line.

The same care applies to BringInPlayer. The save runs before the arrival is recorded, so the new function runs scSafeBufferSave first and then makes the seven writes in their present order. Suppose the spawn point is (100, 200) and didDoor is true. The present lines store 100 in arrivalX, 200 in arrivalY and 102 in arrivalPlayerX, since kPlayerRight is 2. The helper receives the same three inputs and stores the same values. Without a door, arrivalPlayerX is 100 in both versions.

In Step_2 the test comes first. When safeCheckTicks is at or below 0, the test script runs. If it answers true, the buffer is saved and arrivalCheckpoint becomes 0. The count starts again whatever the answer was. The helper returns early while the count is still above 0 and otherwise does those things in that order. The player must still be read from plyrObject after the test, because the scripts it runs come first today.

A short trace shows the rhythm. With safeCheckTicks at 60 and the player on the ground, 60 steps bring it to 0. On the next step the test runs and the count returns to 60, and the end of that same step takes it to 59. One step off the ground puts it back to 60. The new lines give the same numbers, because the final branch of Step_2 still decides between subtracting 1 and starting again.

The distance check is currently a lambda that returns a number, and both callers compare it with kMoveLimit through gt. Since neither wants the distance itself, the named helper can answer the question directly. With the arrival at (100, 200), a player at (104, 200) is 4 away, and gt(4, 4) is false, so leftArrival is left alone. At (105, 200) the distance is 5 and leftArrival becomes 1. The comparison stays strict and keeps the tolerance that gt applies.

Both of those checks are guarded by exists today. I will guard the call to the function that follows the player once, and drop the repeated condition inside it. Without a player, no variable of player is read, respawnSteps does not advance, and the count starts again, as now. Inside the function the arrival is checked before the respawn, and respawnSteps is raised before the respawn distance is measured, so the order of reads and writes holds.

Other_5 deletes the buffer under a comment saying that it is made again at every room start. Putting the deletion next to the setup makes that pairing visible, and the comment moves there with it. The call stays where it is among the other room-end work. Some comments need care as well: the one above Step_2 describes both the count and the record, so it should be split between the event and the function that keeps the record. The description at the top of the file should also cover the wider checkpoint section.

Since the outcome is meant to be identical, tests should pin behaviour rather than structure. A useful one steps a grounded player through 60 steps and checks that the test script runs on the following step and not before. Others would check the recorded arrival with and without a door, the boundary at a distance of exactly 4, and that respawnSteps stays at -1 until something else starts it. A last case removes the player partway through a count and expects safeCheckTicks to return to safeCheckTicksMax.

@@ -1,6 +1,7 @@
 // The controller of every play room: the per-room globals and service
 // objects at creation, the player brought in on the first begin step, the
-// beaten test, hold-to-restart and the checkpoint rhythm.
+// beaten test, hold-to-restart and the checkpoint: its buffer, the steps
+// counted towards it and the record kept for its reload.
 #include "game/control/sound_nodes.h"
 #include "game/menus/saved_state.h"
 #include "game/puzzles/secret_walls.h"
@@ -16,6 +17,38 @@
 constexpr double kRestartFill = 0.025;
 constexpr double kKeyT = 84;  // the debug jump to the shrine
 constexpr double kMoveLimit = 4;  // as the checkpoint test counts a move
+constexpr double kSafeSteps = 60;  // unbroken steps on the ground before a checkpoint test
+constexpr double kNotRespawned = -1;  // respawnSteps from 0 up counts a respawned player's steps
+
+// The record kept for the checkpoint's reload: where the player arrived,
+// whether the checkpoint still stands there and whether the player has gone
+// from there; where a respawned player was made, the steps it has lived and
+// whether it has gone from there.
+void ClearCheckpointRecord(const Scope& q) {
+    q[v::arrivalX] = 0;
+    q[v::arrivalY] = 0;
+    q[v::arrivalPlayerX] = 0;
+    q[v::arrivalKnown] = 0;  // the intro makes the player itself
+    q[v::arrivalCheckpoint] = 0;
+    q[v::leftArrival] = 0;
+    q[v::respawnX] = 0;
+    q[v::respawnY] = 0;
+    q[v::respawnSteps] = kNotRespawned;
+    q[v::leftRespawn] = 0;
+}
+
+// The room's first checkpoint, saved as the player is brought in: it stands
+// at the arrival until one is taken in play.
+void TakeArrivalCheckpoint(const Scope& q, double spawnX, double spawnY, bool door) {
+    q.run(qbl_Script_scSafeBufferSave);
+    q[v::arrivalX] = spawnX;
+    q[v::arrivalY] = spawnY;
+    q[v::arrivalPlayerX] = door ? spawnX + room_passage::kPlayerRight : spawnX;
+    q[v::arrivalKnown] = 1;
+    q[v::arrivalCheckpoint] = 1;
+    q[v::leftArrival] = 0;
+    q[v::respawnSteps] = kNotRespawned;
+}
 
 void BringInPlayer(const Scope& q) {
     q.call(f::instance_create, 0, 0, index(oFadeDiamond));
@@ -33,15 +66,7 @@
     of(camera, v::x) = spawnX;
     of(camera, v::y) = spawnY - 32;
     q[v::makePlayer] = 0;
-    q.run(qbl_Script_scSafeBufferSave);
-    // The checkpoint stands at the arrival until one is taken in play.
-    q[v::arrivalX] = spawnX;
-    q[v::arrivalY] = spawnY;
-    q[v::arrivalPlayerX] = door ? spawnX + room_passage::kPlayerRight : spawnX;
-    q[v::arrivalKnown] = 1;
-    q[v::arrivalCheckpoint] = 1;
-    q[v::leftArrival] = 0;
-    q[v::respawnSteps] = -1;
+    TakeArrivalCheckpoint(q, spawnX, spawnY, door);
 }
 
 // Every bunny caught and every super secret found; a room with neither is beaten.
@@ -80,6 +105,44 @@
     q[v::restartGradient] = 0;
 }
 
+// The next checkpoint test waits for a full count of safe steps.
+void RestartSafeCount(const Scope& q) { q[v::safeCheckTicks] = q[v::safeCheckTicksMax]; }
+
+// The checkpoint buffer is made again at every room start and freed at the
+// room's end.
+void SetUpCheckpoint(const Scope& q) {
+    q[v::safeCheckTicksMax] = kSafeSteps;
+    RestartSafeCount(q);
+    q.run(qbl_Script_scSafeBufferSetup);
+}
+
+void FreeCheckpoint(const Scope& q) { q.call(f::buffer_delete, q[v::safeBuff]); }
+
+// Once the count has run out: a player that is safe and has moved gets a new
+// checkpoint, which no longer stands at the arrival. Either way the count
+// starts again.
+void TestCheckpoint(const Scope& q) {
+    if (!le(q[v::safeCheckTicks], 0)) return;
+    if (truth(q.run(qbl_Script_scPlayerIsSafeAndMoved))) {
+        q.run(qbl_Script_scSafeBufferSave);
+        q[v::arrivalCheckpoint] = 0;
+    }
+    RestartSafeCount(q);
+}
+
+// Whether the player is more than a move away from a point the controller holds.
+bool GoneFrom(const Scope& q, double player, const CompiledVariableRef& x, const CompiledVariableRef& y) {
+    return gt(q.call(f::point_distance, of(player, v::x), of(player, v::y), q[x], q[y]), kMoveLimit);
+}
+
+// Keeps the checkpoint's record up to date with a player that exists.
+void FollowPlayer(const Scope& q, double player) {
+    if (GoneFrom(q, player, v::arrivalX, v::arrivalY)) q[v::leftArrival] = 1;
+    if (!ge(q[v::respawnSteps], 0)) return;
+    q[v::respawnSteps] += 1;
+    if (GoneFrom(q, player, v::respawnX, v::respawnY)) q[v::leftRespawn] = 1;
+}
+
 }  // namespace
 
 QBL_EVENT(oController, Create_0) {
@@ -90,9 +153,7 @@
     q[v::cButStartT] = 0;
     q[v::canRestart] = 1;
     q[v::restartGradient] = 0;
-    q[v::safeCheckTicksMax] = 60;
-    q[v::safeCheckTicks] = q[v::safeCheckTicksMax];
-    q.run(qbl_Script_scSafeBufferSetup);
+    SetUpCheckpoint(q);
     global(v::secretGot) = 0;
     global(v::font) = q.call(f::font_add_sprite, index(sFont), 32, 1, 1);
     q.call(f::draw_set_font, global(v::font));
@@ -116,16 +177,7 @@
     q.call(f::instance_create, q[v::x], q[v::y], index(oSFXEditor));
     q.call(f::random_set_seed, q[v::room]);
     q[v::roomBEAT] = 0;
-    q[v::arrivalX] = 0;
-    q[v::arrivalY] = 0;
-    q[v::arrivalPlayerX] = 0;
-    q[v::arrivalKnown] = 0;  // the intro makes the player itself
-    q[v::arrivalCheckpoint] = 0;
-    q[v::leftArrival] = 0;
-    q[v::respawnX] = 0;
-    q[v::respawnY] = 0;
-    q[v::respawnSteps] = -1;
-    q[v::leftRespawn] = 0;
+    ClearCheckpointRecord(q);
 }
 
 // The units' snapshot is taken once the room has started; later snapshots
@@ -155,32 +207,18 @@
     Restart(q);
 }
 
-// A checkpoint is considered after 60 unbroken steps on the ground. Whether
-// the player has gone from the arrival, and how long a respawned player has
-// lived and whether it has gone from where it was made, are noted for the
-// checkpoint's reload.
+// A checkpoint is considered after kSafeSteps unbroken steps on the ground: a
+// step without a player, or with the player off the ground, starts the count
+// again.
 QBL_EVENT(oController, Step_2) {
-    if (le(q[v::safeCheckTicks], 0)) {
-        if (truth(q.run(qbl_Script_scPlayerIsSafeAndMoved))) {
-            q.run(qbl_Script_scSafeBufferSave);
-            q[v::arrivalCheckpoint] = 0;
-        }
-        q[v::safeCheckTicks] = q[v::safeCheckTicksMax];
-    }
+    TestCheckpoint(q);
     const double player = global(v::plyrObject);
     const bool exists = truth(q.call(f::instance_exists, player));
-    const auto from = [&q, player](const CompiledVariableRef& x, const CompiledVariableRef& y) {
-        return q.call(f::point_distance, of(player, v::x), of(player, v::y), q[x], q[y]);
-    };
-    if (exists && gt(from(v::arrivalX, v::arrivalY), kMoveLimit)) q[v::leftArrival] = 1;
-    if (exists && ge(q[v::respawnSteps], 0)) {
-        q[v::respawnSteps] += 1;
-        if (gt(from(v::respawnX, v::respawnY), kMoveLimit)) q[v::leftRespawn] = 1;
-    }
+    if (exists) FollowPlayer(q, player);
     if (exists && truth(of(player, v::isOnGround))) {
         q[v::safeCheckTicks] -= 1;
     } else {
-        q[v::safeCheckTicks] = q[v::safeCheckTicksMax];
+        RestartSafeCount(q);
     }
 }
 
@@ -191,8 +229,7 @@
 QBL_EVENT(oController, Other_5) {
     const double last = std::max(global(v::audioNodes)(), sound_nodes::HighestNode());
     for (q[v::i] = 0; le(q[v::i], last); q[v::i] += 1) q.call(f::audio_emitter_free, q[v::i]);
-    // The checkpoint buffer is made again at every room start.
-    q.call(f::buffer_delete, q[v::safeBuff]);
+    FreeCheckpoint(q);
     // A death fade cut short by the room's end leaves its layer otherwise.
     for (const CompiledAssetRef* fade : {&oFadeDeath, &oFadeFromDeath}) q.with(index(*fade), death_fades::FreeLayer);
     scenery::FreeRoomSurfaces(q);
